In close views the map grid and the scale bar stop being useful. The grid never goes finer than one second of arc, so at a few centimetres per pixel a window can hold no grid line at all. Coordinate labels round to whole seconds even when the step is a fraction of one, and a scale bar of 1 or 2 millimetres reads "0 cm".

We want round grid steps down to a thousandth of a second, labels with as many decimals as such a step needs, and bars below a centimetre labelled in millimetres. Labels for steps of a second or more must stay as they are.

GridFor takes the first entry of kGridStepsSeconds whose meridians are at least minSpacingPixels apart. The table holds whole seconds and starts at 1, so once a view is close enough for one second to reach the spacing, zooming in further changes nothing except the distance between the lines. That distance grows without limit, and the grid thins out until the window falls between two lines.

Some numbers show how soon this happens. One second of longitude is about 30.9 m on the plane. At 0.1 m per pixel that is about 309 px, so with a minimum of 80 px the lines are already almost four times as far apart as asked. At 0.02 m per pixel one second is about 1546 px, so a window 1000 px wide shows one meridian at most and often none. Parallels are no help, because Mercator stretches them further apart away from the equator.

Adding finer entries to the table would not be enough, because the labels cannot express them. FormatAngle rounds to whole seconds with lround before it splits the angle into fields. With a step of 0.2″, the meridians at 8°00′10.2″ and 8°00′10.4″ would both read "8°00′10″ O". Neighbouring lines with identical labels are worse than a sparse grid, so the steps and the labels have to change together.

The hemisphere letter has the same dependency. WithHemisphere omits it when the angle rounds to zero whole seconds, which is right for the equator and the prime meridian. A meridian at 0.2″ east also rounds to zero seconds, so it would lose its letter. The zero test therefore has to use the same unit as the label, not a fixed second.

The scale bar fails in a similar way at small lengths. ScaleBarFor can choose 1, 2 or 5 mm, but everything under a metre is printed as whole centimetres. With 0.02 mm of ground per pixel and maxPixels at 150, the longest allowed length is 3 mm. The bar becomes 2 mm and 100 px long, and its label is "0 cm". The length is correct and only the text is wrong, so a millimetre branch in the label is sufficient.

For the table I switch the unit to thousandths of a second and keep the entries as integers. Fractional seconds in a double table would also work, but the integers keep the steps readable and exact. The old steps also keep their exact values in degrees: 10000 / 3600000.0 and 10 / 3600.0 are the same quotient, correctly rounded in both cases. The largest entry, 90° as 324000000, fits comfortably in an int. Nine new steps follow the 1, 2, 5 pattern from 0.001″ to 0.5″. I stop at 0.001″ because that is already about 3 cm on the plane.

With the new table, the view at 0.1 m per pixel and 80 px gets 0.5″: 0.2″ gives about 62 px, which is too close, and 0.5″ gives about 155 px. At 0.02 m per pixel, 0.05″ gives about 77 px and just misses, so 0.1″ is chosen, again at about 155 px. The 1000 px window then holds six or seven meridians. The comparison with minSpacingPixels is the same as before, and the 90° fallback for very distant views stays.

The label rules move into a small LabelPrecision value derived from the step: the finest field to show, the number of decimals, and the units per second that go with them. I considered a longer if chain in FormatAngle, but both the rounding and the zero test need the same answer, and deriving it twice invites them to disagree. GridFor can also derive it once and use it for all labels of a grid. FormatLatitude and FormatLongitude keep their signatures and derive it from stepDegrees.

To find the number of decimals, I multiply the step in seconds by ten until it is a whole number, and stop at three decimals. Going by magnitude alone would be simpler, but it gives a caller's step of 0.25″ one decimal where it needs two. A slack of 1e-6 absorbs the rounding from steps computed by division. A step finer than 0.001″ passed by a caller still gets three decimals at most, which matches the finest grid step.

Steps of a second or more return before that search, with zero decimals and one unit per second. The rounding is then the same product as today multiplied by 1.0, so the labels cannot change. A step of 10/3600 still gives "8°00′10″ O", and 0.25° still gives "8°15′ W". The existing 1e-9 slack on the degree and minute branches stays, because 60/3600 still has to land in the minute branch. A step of exactly zero counts as a whole number, so it also keeps whole seconds.

The angle is still rounded only once, now to the label's own unit, and split with integer division afterwards. For 8°00′10.2″ at a step of 0.2″, that gives 288102 tenths, which split into 8, 0, 10 and a fraction of 2, so the label is "8°00′10.2″ O". Rounding the fraction separately could produce 60 seconds or ten tenths. I use long long with llround so that thousandths do not depend on the platform's width of long. The fraction is padded with zeros to the number of decimals, because 5 hundredths must read .05 and not .5.

In the scale bar label, the boundary between centimetres and millimetres needs a little care. The length comes from pow(10, ...), so a bar of one centimetre may land a hair below 0.01. A small relative slack keeps it at "1 cm" instead of "10 mm". The boundaries for metres and kilometres remain at 1 and 1000, and the choice of length and its pixel size are not affected.

One visible consequence is that close views which got a one-second grid now get a finer one wherever 0.5″ already reaches the spacing. That is the purpose of the change, but labels become wider, up to four characters with three decimals. The painter passes its own kGridSpacingPixels, and whether that leaves enough room for the longest labels still has to be checked, as does how far the window lets a user zoom in. A caller asking for a spacing near zero would also get far more lines than before, but such a spacing makes little sense for a grid with labels.

Tests should pin the chosen step for a view at 0.1 m per pixel with 80 px spacing, and check that neighbouring labels differ there. For the labels I would cover steps of 0.5″, 0.25″ and 0.001″, a zero-padded fraction, and an angle of 0.2″ on each side of the prime meridian, which must carry its letter while zero itself does not. A scale bar of 2 mm should read "2 mm" and one of 1 cm should read "1 cm". The present label expectations for whole degrees, minutes and seconds should stay untouched as proof that coarser steps behave as before.

@@ -5,7 +5,8 @@
  * plane, and MapView's ToScreen and FromScreen move between the plane and a window whose y grows
  * downward. FitView, ZoomAround and PanBy return new views and leave their input alone.
  * ScaleBarFor and GridFor read a view to place their output in its pixels, and no function keeps
- * state between calls.
+ * state between calls. Both serve close views too: grid steps go down to a thousandth of a second
+ * of arc, with decimals in the labels to match, and scale bars are labelled down to millimetres.
  */
 #include "track/web_mercator.h"
 
@@ -27,42 +28,139 @@
 // Plane width of the whole world, x running from -πR to πR: about 40075017 m.
 constexpr double kWorldSpanM = 2.0 * std::numbers::pi * kEarthRadiusM;
 
-// Grid steps in seconds of arc, smallest first.
-constexpr std::array<int, 20> kGridStepsSeconds{1,     2,     5,     10,     15,     30,    60,
-                                                120,   300,   600,   900,    1800,   3600,  7200,
-                                                18000, 36000, 54000, 108000, 162000, 324000};
-
-// "47°30′15″" of a non-negative angle, rounded to what `stepDegrees` resolves.
-std::string FormatAngle(double degrees, double stepDegrees)
-{
-    // Rounds to whole seconds first, then splits: 47.5041667° gives 171015 s, so 47, 30 and 15.
-    // The coarser branches below drop fields without rounding again, which is exact for grid
-    // values that are multiples of the step.
-    const long total = std::lround(std::fabs(degrees) * 3600.0);
-    const long whole = total / 3600;
-    const long minutes = total / 60 % 60;
-    const long seconds = total % 60;
-    char text[48];
+// Thousandths of a second of arc in one degree.
+constexpr double kMillisPerDegree = 3600.0 * 1000.0;
+// Most decimals of a second in a label, enough for the finest grid step.
+constexpr int kMaxSecondDecimals = 3;
+
+// Grid steps in thousandths of a second of arc, smallest first. The finest, 0.001″, is about 3 cm
+// on the plane.
+constexpr std::array<int, 29> kGridStepsMillis{
+    1,        2,         5,         10,        20,     50,       // 0.001″ to 0.05″
+    100,      200,       500,                                    // 0.1″ to 0.5″
+    1000,     2000,      5000,      10000,     15000,  30000,    // 1″ to 30″
+    60000,    120000,    300000,    600000,    900000, 1800000,  // 1′ to 30′
+    3600000,  7200000,   18000000,  36000000,                    // 1° to 10°
+    54000000, 108000000, 162000000, 324000000};                  // 15° to 90°
+
+// The smallest grid step, in degrees, that puts meridians at least `minSpacingPixels` apart, or
+// the largest one when none does.
+double GridStepFor(double pixelsPerDegree, double minSpacingPixels)
+{
+    // At 10 m per pixel one degree is about 11132 px, and with 80 px minimum, 15″ gives 46 px and
+    // 30″ gives 93 px, so 30″ is chosen. At 0.1 m per pixel 0.2″ gives 62 px and 0.5″ gives
+    // 155 px, so 0.5″ is chosen.
+    for (const int millis : kGridStepsMillis) {
+        const double step = millis / kMillisPerDegree;
+        if (step * pixelsPerDegree >= minSpacingPixels)
+            return step;
+    }
+    return kGridStepsMillis.back() / kMillisPerDegree;
+}
+
+// The last field that the label of an angle shows.
+enum class LabelField { kDegrees, kMinutes, kSeconds };
+
+// How finely a label resolves an angle.
+struct LabelPrecision {
+    LabelField finest = LabelField::kSeconds;
+    int decimals = 0;              // of the seconds
+    long long unitsPerSecond = 1;  // ten to the power of `decimals`
+};
+
+// The precision that tells apart angles that are multiples of `stepDegrees`.
+LabelPrecision PrecisionFor(double stepDegrees)
+{
+    LabelPrecision precision;
     // The 1e-9 slack keeps a step computed as seconds/3600, such as 60/3600, in its branch despite
     // rounding in the division.
     if (stepDegrees >= 1.0 - 1e-9)
-        std::snprintf(text, sizeof text, "%ld\u00b0", whole);
+        precision.finest = LabelField::kDegrees;
     else if (stepDegrees >= 1.0 / 60.0 - 1e-9)
-        std::snprintf(text, sizeof text, "%ld\u00b0%02ld\u2032", whole, minutes);
+        precision.finest = LabelField::kMinutes;
+    if (stepDegrees >= 1.0 / 3600.0 - 1e-9)
+        return precision;
+    // Below a second, decimals are added until the step is a whole number of units: 0.5″ is 5
+    // tenths and 0.25″ is 25 hundredths. A step of zero is whole already and keeps whole seconds.
+    double units = stepDegrees * 3600.0;
+    while (precision.decimals < kMaxSecondDecimals && std::fabs(units - std::round(units)) > 1e-6) {
+        units *= 10.0;
+        ++precision.decimals;
+        precision.unitsPerSecond *= 10;
+    }
+    return precision;
+}
+
+// The size of an angle, without its sign, in the units of `precision`: whole seconds or decimal
+// fractions of one.
+long long RoundToUnits(double degrees, const LabelPrecision& precision)
+{
+    return std::llround(std::fabs(degrees) * 3600.0 *
+                        static_cast<double>(precision.unitsPerSecond));
+}
+
+// "47°30′15″" or "47°30′15.25″" of an angle that RoundToUnits gave for the same `precision`.
+std::string FormatAngle(long long units, const LabelPrecision& precision)
+{
+    // The angle is rounded already and is only split here: 171015 whole seconds give 47, 30 and
+    // 15. The coarser branches below drop fields without rounding again, which is exact for grid
+    // values that are multiples of the step.
+    const long long total = units / precision.unitsPerSecond;
+    const long long fraction = units % precision.unitsPerSecond;
+    const long long whole = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (precision.finest == LabelField::kDegrees)
+        std::snprintf(text, sizeof text, "%lld\u00b0", whole);
+    else if (precision.finest == LabelField::kMinutes)
+        std::snprintf(text, sizeof text, "%lld\u00b0%02lld\u2032", whole, minutes);
+    else if (precision.decimals == 0)
+        std::snprintf(text, sizeof text, "%lld\u00b0%02lld\u2032%02lld\u2033", whole, minutes,
+                      seconds);
     else
-        std::snprintf(text, sizeof text, "%ld\u00b0%02ld\u2032%02ld\u2033", whole, minutes,
-                      seconds);
+        // The fraction is padded to all its decimals, so 5 hundredths read .05.
+        std::snprintf(text, sizeof text, "%lld\u00b0%02lld\u2032%02lld.%0*lld\u2033", whole,
+                      minutes, seconds, precision.decimals, fraction);
     return text;
 }
 
-std::string WithHemisphere(double degrees, double stepDegrees, const char* positive,
+std::string WithHemisphere(double degrees, const LabelPrecision& precision, const char* positive,
                            const char* negative)
 {
-    std::string text = FormatAngle(degrees, stepDegrees);
-    // The equator and the prime meridian carry no side.
-    if (std::lround(std::fabs(degrees) * 3600.0) == 0)
+    const long long units = RoundToUnits(degrees, precision);
+    std::string text = FormatAngle(units, precision);
+    // The equator and the prime meridian carry no side. Testing in the label's own units keeps
+    // the side of a line that is only a fraction of a second away from them.
+    if (units == 0)
         return text;
     return text + " " + (degrees > 0.0 ? positive : negative);
+}
+
+std::string LatitudeLabel(double degrees, const LabelPrecision& precision)
+{
+    return WithHemisphere(degrees, precision, "N", "S");
+}
+
+std::string LongitudeLabel(double degrees, const LabelPrecision& precision)
+{
+    return WithHemisphere(degrees, precision, "O", "W");
+}
+
+// "2 km", "500 m", "20 cm" or "5 mm" of a round length.
+std::string FormatLength(double metres)
+{
+    char text[32];
+    if (metres >= 1000.0)
+        std::snprintf(text, sizeof text, "%.0f km", metres / 1000.0);
+    else if (metres >= 1.0)
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    // The slack keeps a centimetre that pow left a hair short from reading "10 mm".
+    else if (metres >= 0.01 * (1.0 - 1e-9))
+        std::snprintf(text, sizeof text, "%.0f cm", metres * 100.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f mm", metres * 1000.0);
+    return text;
 }
 
 }  // namespace
@@ -231,14 +329,7 @@
     if (bar.groundM == 0.0)
         bar.groundM = decade;
     bar.pixels = bar.groundM / groundPerPixel;
-    char text[32];
-    if (bar.groundM >= 1000.0)
-        std::snprintf(text, sizeof text, "%.0f km", bar.groundM / 1000.0);
-    else if (bar.groundM >= 1.0)
-        std::snprintf(text, sizeof text, "%.0f m", bar.groundM);
-    else
-        std::snprintf(text, sizeof text, "%.0f cm", bar.groundM * 100.0);
-    bar.label = text;
+    bar.label = FormatLength(bar.groundM);
     return bar;
 }
 
@@ -247,16 +338,10 @@
     Grid grid;
     // Meridians are closest together, so their spacing chooses the step.
     const double pixelsPerDegree = kEarthRadiusM * kDegToRad / view.metresPerPixel;
-    grid.stepDegrees = kGridStepsSeconds.back() / 3600.0;
-    for (const int seconds : kGridStepsSeconds) {
-        // The smallest step that reaches the spacing wins. At 10 m per pixel one degree is about
-        // 11132 px, and with 80 px minimum, 15″ gives 46 px and 30″ gives 93 px, so 30″ is chosen.
-        if (seconds / 3600.0 * pixelsPerDegree >= minSpacingPixels) {
-            grid.stepDegrees = seconds / 3600.0;
-            break;
-        }
-    }
+    grid.stepDegrees = GridStepFor(pixelsPerDegree, minSpacingPixels);
     const double step = grid.stepDegrees;
+    // All labels of one grid show the same fields and decimals.
+    const LabelPrecision precision = PrecisionFor(step);
     const LatLon northWest = FromWorld(view.FromScreen({0.0, 0.0}));
     const LatLon southEast = FromWorld(view.FromScreen({view.width, view.height}));
 
@@ -269,26 +354,26 @@
         // A meridian's screen x does not depend on latitude, so the equator serves; likewise a
         // parallel's y below ignores longitude.
         grid.meridians.push_back({longitude, view.ToScreen(ToWorld(0.0, longitude)).x,
-                                  FormatLongitude(longitude, step)});
+                                  LongitudeLabel(longitude, precision)});
     }
     const double south = std::max(southEast.latitude, -kMaxMercatorLatitude);
     const double north = std::min(northWest.latitude, kMaxMercatorLatitude);
     for (double k = std::ceil(south / step); k * step <= north; k += 1.0) {
         const double latitude = k * step;
-        grid.parallels.push_back(
-            {latitude, view.ToScreen(ToWorld(latitude, 0.0)).y, FormatLatitude(latitude, step)});
+        grid.parallels.push_back({latitude, view.ToScreen(ToWorld(latitude, 0.0)).y,
+                                  LatitudeLabel(latitude, precision)});
     }
     return grid;
 }
 
 std::string FormatLatitude(double degrees, double stepDegrees)
 {
-    return WithHemisphere(degrees, stepDegrees, "N", "S");
+    return LatitudeLabel(degrees, PrecisionFor(stepDegrees));
 }
 
 std::string FormatLongitude(double degrees, double stepDegrees)
 {
-    return WithHemisphere(degrees, stepDegrees, "O", "W");
+    return LongitudeLabel(degrees, PrecisionFor(stepDegrees));
 }
 
 }  // namespace veltrin
